The split, mistake threshold and hint tables in the remote settings tests each declare their own row struct, and all three hold the same things: a name, an input text, the expected result and a log line count. Each also has its own PrintTo and its own fixture with the same two bases. The lambda that names rows is written out four times, counting the download-due table. Please have these tables share one description of such a row and one way of naming it, so they cannot drift apart. Test names, inputs, expected values and log counts must stay the same.

SplitCase, ThresholdCase and HintCase are three separate structs for one idea. Each has a name, a text handed to a parser, what the parser should return, and logLines, the number of log lines expected for the call. SplitCase calls its text data, while the other two call it value. HintCase spreads its expected result over two members, count and timer. Nothing in the tests depends on these differences, so a reader has to compare three declarations to learn that they say the same thing.

The supporting code is repeated along with the structs. Each type has a PrintTo that writes c.name, and each suite has a fixture that derives from CapturedLog and from WithParamInterface for its own row type. Only SplitCase explains why logLines counts per call, why PrintTo must live in the namespace of its type, and why the fixture adds only the parameter interface. Someone who starts reading at the threshold or hint table misses all three explanations.

I want one row template, ParseCase, whose parameter is the type of the expected result. SplitCase becomes an alias for ParseCase<Map>, and ThresholdCase becomes an alias for the same template over a vector of std::int32_t. Because the aliases keep their names, the split and threshold rows can stay exactly as they are written, including the nested braces for the map and the vector. The shared member is called text, which suits all three parsers better than data or value.

The hint table needs slightly more. HintSettings is a plain struct with two optionals, count and timer, and it is exactly what ParseHintSettings returns, so it is the natural expected type. Its rows then group the two values in braces, in the same order as today. I prefer this to a ParseCase with extra members for hints, because that would bring back a special shape for one suite. A pair of optionals would also work, but it would lose the member names that the program already provides.

HintSettings declares no operator==, so the hint test cannot compare the whole struct with a single EXPECT_EQ. I also don't want to define an equality operator in a test for a type that belongs to the program. The test keeps its two separate comparisons and reads c.expected.count and c.expected.timer instead. That has a benefit of its own: a failure still shows which of the two values is wrong.

For printing, the obvious alternative is a common base struct that holds the name, with one PrintTo taking a reference to that base. That would compile and quietly fail to do its job. GoogleTest has its own generic PrintTo template, which matches a derived row exactly, whereas the base overload needs a derived-to-base conversion, so the generic one would win. A PrintTo template over ParseCase<Expected> also matches exactly, and it is more specialised than the generic template, so overload resolution picks it. It stays next to ParseCase in the same namespace, where argument-dependent lookup finds it.

The fixtures get the same treatment. ParseTest<Expected> combines CapturedLog with the parameter interface for ParseCase<Expected>, and SplitDataTest, MistakeThresholdsTest and HintSettingsTest each become a small class derived from it. I keep them as real classes with their current names, because TEST_P and INSTANTIATE_TEST_SUITE_P build the test names from those names. None of the three is itself a template, so the test bodies can still use lines and GetParam() without any this-> qualification.

The name generator is a generic lambda that returns info.param.name, and it is already independent of the row type. Giving it a name once, as the constant CASE_NAME, is enough, and it goes in as the last argument of the four instantiations that spell it out today. This also covers the download-due table. Its DueCase rows hold two times and a bool and have no log count, so they do not fit ParseCase, but they do have a name, and that is all the generator needs.

The hint row BadTimerKeepsCount shows the effect. Today it holds the text "4,x", then 4 and std::nullopt as separate members, then 1 for logLines. Afterwards it holds the same text, the group {4, std::nullopt} and the same 1. In both forms the test requires a count of 4, no timer and one log line. In the threshold table, the row with " 15 , 13 " still expects 15 and 13 with no log line, because the row itself is not touched.

The place where a slip could hide is the regrouping of the hint rows, since count and timer have the same type and the compiler would accept them swapped. The row Both, with "3,120", guards against that, because it expects 3 for count and 120 for timer. ExtraPiecesIgnored and Spaces also use two different numbers. The row Empty has to keep two absent values, and I write both std::nullopt out so that it reads like its neighbours.

No test case is added, because the aim is for the existing tables to go on pinning the same behaviour. What needs checking afterwards is that the generated test names are unchanged and that a failing row is still reported by its name rather than as a dump of bytes. The first follows from keeping the suite names, the Table prefix and the row names. The second follows from the PrintTo template being chosen, as described above.

I stop short of moving the logLines check into the shared fixture, for example into TearDown. Each of the three bodies would be one line shorter, but the expectation would then sit away from the call that it checks, and a failure would point at the fixture. Keeping EXPECT_EQ(lines.size(), c.logLines) in every body is a small repetition that makes each test complete on its own. The types used here all come from headers that the tests must already include for their present rows, so no new include is needed.

@@ -34,23 +34,35 @@
   std::vector<std::string> lines;
 };
 
-struct SplitCase {
+// One table row for a parser that takes a text and may log. Expected is the parser's result type.
+template <typename Expected>
+struct ParseCase {
   std::string name;
-  std::string data;
-  Map expected;
-  // Lines expected for the whole call, not for each malformed entry.
+  std::string text;
+  Expected expected;
+  // Lines expected for the whole call, not for each malformed part.
   std::size_t logLines;
 };
 // Lets GoogleTest show the row's name in failure output. It has to share the namespace of its type
 // to be found.
-void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+template <typename Expected>
+void PrintTo(const ParseCase<Expected>& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Names a generated test after its row. Works for any row type with a name member.
+constexpr auto CASE_NAME = [](const auto& info) { return info.param.name; };
 
 // CapturedLog already brings the Test base, so only the parameter interface is added.
-class SplitDataTest : public CapturedLog, public ::testing::WithParamInterface<SplitCase> {};
+template <typename Expected>
+class ParseTest : public CapturedLog, public ::testing::WithParamInterface<ParseCase<Expected>> {};
+
+using SplitCase = ParseCase<Map>;
+class SplitDataTest : public ParseTest<Map> {};
 
 TEST_P(SplitDataTest, SplitsIntoPairs) {
   const auto& c = GetParam();
-  EXPECT_EQ(SplitDataFromRequest(c.data), c.expected);
+  EXPECT_EQ(SplitDataFromRequest(c.text), c.expected);
   EXPECT_EQ(lines.size(), c.logLines);
 }
 
@@ -70,7 +82,7 @@
                       SplitCase{"UnknownKeysKept", "colour:red", {{"colour", "red"}}, 0},
                       SplitCase{"EmptyText", "", {}, 1},
                       SplitCase{"NewlinesAreData", "ads:1\n;x", {{"ads", "1\n"}}, 1}),
-    [](const auto& info) { return info.param.name; });
+    CASE_NAME);
 
 // The text comes from outside, so the log may mention a malformed entry but not repeat it.
 TEST_F(CapturedLog, MalformedEntriesAreNotQuotedInTheLog) {
@@ -107,20 +119,13 @@
                                            IntegerCase{"+-1", std::nullopt}, IntegerCase{"- 1", std::nullopt},
                                            IntegerCase{"0x10", std::nullopt}));
 
-struct ThresholdCase {
-  std::string name;
-  std::string value;
-  std::vector<std::int32_t> expected;
-  std::size_t logLines;
-};
-void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
-
-class MistakeThresholdsTest : public CapturedLog, public ::testing::WithParamInterface<ThresholdCase> {};
+using ThresholdCase = ParseCase<std::vector<std::int32_t>>;
+class MistakeThresholdsTest : public ParseTest<std::vector<std::int32_t>> {};
 
 // An unreadable piece is skipped and the rest move up, so "10,a,6" gives 10 and 6.
 TEST_P(MistakeThresholdsTest, KeepsReadableNumbersInOrder) {
   const auto& c = GetParam();
-  EXPECT_EQ(ParseMistakeThresholds(c.value), c.expected);
+  EXPECT_EQ(ParseMistakeThresholds(c.text), c.expected);
   EXPECT_EQ(lines.size(), c.logLines);
 }
 
@@ -136,39 +141,32 @@
                       ThresholdCase{"TrailingComma", "4,", {4}, 1},
                       ThresholdCase{"OverflowSkipped", "5,99999999999,3", {5, 3}, 1},
                       ThresholdCase{"OrderKeptNotSorted", "1,9,5", {1, 9, 5}, 0}),
-    [](const auto& info) { return info.param.name; });
-
-// Count and timer are separate optionals because the first can be readable when the second is not.
-struct HintCase {
-  std::string name;
-  std::string value;
-  std::optional<std::int32_t> count;
-  std::optional<std::int32_t> timer;
-  std::size_t logLines;
-};
-void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
-
-class HintSettingsTest : public CapturedLog, public ::testing::WithParamInterface<HintCase> {};
+    CASE_NAME);
+
+// The expected count and timer, in that order, are separate optionals because the first can be
+// readable when the second is not.
+using HintCase = ParseCase<HintSettings>;
+class HintSettingsTest : public ParseTest<HintSettings> {};
 
 // The order of the pieces decides what survives: "4,x" keeps the count of 4, but "x,120" gives
 // neither value, although 120 is readable.
 TEST_P(HintSettingsTest, StopsAtTheFirstFailure) {
   const auto& c = GetParam();
-  const HintSettings h = ParseHintSettings(c.value);
-  EXPECT_EQ(h.count, c.count);
-  EXPECT_EQ(h.timer, c.timer);
+  const HintSettings h = ParseHintSettings(c.text);
+  EXPECT_EQ(h.count, c.expected.count);
+  EXPECT_EQ(h.timer, c.expected.timer);
   EXPECT_EQ(lines.size(), c.logLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HintSettingsTest,
-                         ::testing::Values(HintCase{"Both", "3,120", 3, 120, 0},
-                                           HintCase{"CountOnly", "4", 4, std::nullopt, 1},
-                                           HintCase{"BadTimerKeepsCount", "4,x", 4, std::nullopt, 1},
-                                           HintCase{"BadCountStopsBoth", "x,120", std::nullopt, std::nullopt, 1},
-                                           HintCase{"Empty", "", std::nullopt, std::nullopt, 1},
-                                           HintCase{"ExtraPiecesIgnored", "1,2,3", 1, 2, 0},
-                                           HintCase{"Spaces", " 2 , 30 ", 2, 30, 0}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Values(HintCase{"Both", "3,120", {3, 120}, 0},
+                                           HintCase{"CountOnly", "4", {4, std::nullopt}, 1},
+                                           HintCase{"BadTimerKeepsCount", "4,x", {4, std::nullopt}, 1},
+                                           HintCase{"BadCountStopsBoth", "x,120", {std::nullopt, std::nullopt}, 1},
+                                           HintCase{"Empty", "", {std::nullopt, std::nullopt}, 1},
+                                           HintCase{"ExtraPiecesIgnored", "1,2,3", {1, 2}, 0},
+                                           HintCase{"Spaces", " 2 , 30 ", {2, 30}, 0}),
+                         CASE_NAME);
 
 struct DueCase {
   std::string name;
@@ -203,7 +201,7 @@
                                            DueCase{"HugeStoredValue", I64_MAX, NOW, false},
                                            DueCase{"HugeNegativeStoredValue", I64_MIN, NOW, true},
                                            DueCase{"ExtremeBothEnds", I64_MIN, I64_MAX, true}),
-                         [](const auto& info) { return info.param.name; });
+                         CASE_NAME);
 
 // Bracketed by the same clock: std::time reads a coarse clock that may trail system_clock by a tick, so at a
 // second boundary it could read one second behind.
